The application window has no full-screen mode. F11, the usual desktop key for it, has no effect beyond what the application itself does with it, so a user on a small screen cannot give the content the whole display.

Pressing F11 without modifiers should fill the display, and pressing it again should bring back the window as it was. The application and an open path prompt keep first claim on the key. Holding F11 down should switch once. The full-screen window should stay up when another window takes the focus. If the switch fails, the user should be told why.

The event loop translates each SDL event that is neither a bus wake nor one the display watch takes, offers the result to `path_prompts`, and otherwise passes it to `root->handle_event` with a local `handled` flag. That flag is set by the widget and then goes out of scope unread. The loop therefore has no notion of a key nobody wanted, and no window-level key exists here. F11 reaches the widget like any other key, and if the widget has no use for it, the press is lost.

The unread `handled` flag is just what a window-level key needs. I could test for F11 before translation and keep the event from the widget, but that would take the key from an application that already binds it. Offering the key first and acting on it when it comes back unused keeps existing bindings working. The widget interface says `handled` is set when the widget used the event, so the contract is already there. Whether every widget reports it accurately still has to be checked; one that claims all keys would simply keep F11 for itself.

One SDL event can yield several translated events, so I collect the answer in a `used` variable outside the inner loop. It becomes true when the path prompt takes any of them, or when the widget reports any as handled. If the translator yields nothing for F11, the inner loop does not run, `used` stays false and the key still works. This is also why I test the raw SDL event rather than the translated one: the switch then does not depend on how the translator represents function keys.

The key test is narrow. It requires `SDL_KEYDOWN`, a `repeat` of 0, the symbol `SDLK_F11`, and none of Ctrl, Shift, Alt or GUI. The repeat check matters because a held key produces a stream of key-down events, and without it the window would flip back and forth. Caps Lock and Num Lock are left out of the mask on purpose, since many users have Num Lock on all the time and would otherwise find the key dead.

I do not want to switch in the middle of draining the queue. `SDL_SetWindowFullscreen` talks to the window system and can take a moment, and the remaining queued events may include a quit or the loss of the window. So the key flips a `fullscreen_asked` flag, and the switch happens after the queue is empty and after the check that turns a lost window into `quitting`. When `quitting` is set, the request is dropped. That fits the rule that nothing touches a window gone from its display, and it also avoids resizing a window that is about to close.

Take an F11 press with `repeat` 0 and `mod` 0 that the widget leaves unhandled. Under the present lines `handled` ends as false and nothing follows. Under the new lines `used` is false, `fullscreen_asked` goes from false to true, and the window fills the display before that frame's update. If two such presses sit in one queue, the flag goes to true and back to false, so the window stays as it was, which is what two presses should amount to. Ctrl+F11 fails the modifier test and still goes to the widget alone.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. It keeps the display's current resolution, which suits an application drawn at any size, and passing 0 makes SDL restore the windowed size and position. I read the current state from `SDL_GetWindowFlags` at the moment of switching instead of keeping a boolean of my own that could drift from what SDL believes.

A full-screen window also needs the right behaviour when it loses focus. Depending on its version and settings, SDL may minimise such a window, which would be irritating for someone working with a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing click-through hint, before `SDL_Init`, settles that.

Drawing needs little. A size change already sets `exposed` through `SDL_WINDOWEVENT_SIZE_CHANGED`, but a window that already covers the display may get no such event, so I set `exposed` after a successful switch as well. On failure I pass SDL's error to `show_request_failure`, the place the widget interface provides for requests made in the window. The call runs inside `guard::run`, like most other calls into the widget here.

A test should pin down that an unused F11 sets `SDL_WINDOW_FULLSCREEN_DESKTOP` in the window's flags and that a second one clears it. It should also cover a widget that sets `handled`, an open path prompt, a repeated key-down and a modified F11, none of which may switch. One corner I accept: if the widget throws while handling F11, `handled` probably remains false and the window switches anyway, which is harmless and undone by pressing the key again.

@@ -53,11 +53,33 @@
 // Frames tick at about 60 Hz even when nothing happens: widgets collect worker results in update.
 constexpr Uint32 kTickMs = 16;
 
+// Whether the event is the key that switches full screen on and off: F11 without modifiers (the
+// lock keys do not count). A key held down repeats, and its repeats are not presses of their own.
+bool is_fullscreen_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & kModifiers) == 0;
+}
+
+// Fills the display with the window, at the display's own resolution, or gives the window back the
+// size and place it had before. True when SDL did it; why it could not is shown.
+bool switch_fullscreen(SDL_Window* window, widget::Widget& root) {
+  const bool filled = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = filled ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+  const std::string what = filled ? "could not leave full screen: " : "could not switch to full screen: ";
+  root.show_request_failure(what + SDL_GetError());
+  return false;
+}
+
 struct SdlSession {
   bool ok = false;
   SdlSession() {
     // The click that brings the window to the front also acts, as users of desktop apps expect.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // In full screen the window stays up while the user works in another one, on a second display
+    // say.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     ok = SDL_Init(SDL_INIT_VIDEO) == 0;
   }
   ~SdlSession() {
@@ -212,6 +234,9 @@
   Scene scene;
   bool exposed = true;
   bool layout_error_reported = false;
+  // The full-screen key was pressed and nobody else used it; a second press before the switch
+  // takes the first one back.
+  bool fullscreen_asked = false;
   // A quit request (close button, SIGINT or SIGTERM, which SDL turns into SDL_QUIT) does not end
   // the loop at once: the widget finishes what must not be lost first, while the window keeps
   // painting its progress. From then on no input and no client request reaches it. A window
@@ -259,22 +284,37 @@
           (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         exposed = true;
       double scale = text.text_scale();
+      bool used = false;
       for (const auto& t : translator.translate(event, static_cast<std::uint16_t>(SDL_GetModState()))) {
         if (quitting) break;
         if (path_prompts.handle_event(t.event, t.mods)) {
           exposed = true;
+          used = true;
           continue;
         }
         widget::EventCtx ctx{clock::now()};
         bool handled = false;
         guard::run(*root, &state, [&] { root->handle_event(t.event, t.mods, state, scale, ctx, handled); });
-      }
+        used = used || handled;
+      }
+      // The window's own key comes last, so that an application that uses F11 keeps it.
+      if (!used && is_fullscreen_key(event)) fullscreen_asked = !fullscreen_asked;
       have = next_event();
     }
     if (window_lost() && !quitting) {
       quitting = true;
       root->quit_requested(state, clock::now());
     }
+
+    // The switch waits until the queue is empty, when a quit or the loss of the window is known:
+    // neither leaves a window worth resizing.
+    if (fullscreen_asked && !quitting) {
+      guard::run(*root, &state, [&] {
+        // A window that already covered the display may get no size event, so it is painted anyway.
+        if (switch_fullscreen(window, *root)) exposed = true;
+      });
+    }
+    fullscreen_asked = false;
 
     // A choice made in the palette, and what clients asked for, is carried out before the
     // frame's update sees the document.
